In the document tests, checks that run in a forked child read a failed fork or a failed wait as exit status 0, which also means success. A check whose body never ran can therefore pass. Such failures must give a value that no child can exit with.

Both places that fork set status to 0, call waitpid without looking at its result, and then decode status. This works as long as fork and waitpid succeed. If fork returns -1, the pid == 0 branch is skipped and the parent calls waitpid(-1, &status, 0), which asks for any child. With no child to wait for, that call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is 0.

In AsUnprivileged, 0 is indistinguishable from a body that ran and returned 0, which its callers probably take as success. In the second-process lambda the child exits with 0 when the other document opened the file, so a failed fork claims an open that never happened. The expectation of 1 would at least fail there, but with a misleading value.

I want one function that turns the pid from fork into an exit status and returns -1 if the pid is negative, if waitpid does not return that same pid, or if the child did not exit normally. Starting status at -1 instead would rest on how the macros decode a value no wait produced, so testing the return values is clearer. A gtest assertion inside AsUnprivileged does not fit well, because fatal assertions need a void function. The value -1 already stands for an abnormal end, and it cannot collide with a child's status, which lies between 0 and 255. Sharing the function also keeps the two waits from drifting apart.

For a fork that returns -1 with no other child, the present lines give 0 and the new ones give -1. For a child that exits with 100 because it could not drop its ids, both give 100, and a child killed by a signal still gives -1. An interrupted wait also gives -1, so it fails the check visibly; I see no need for a retry. The existing expectations keep their values, and forcing fork to fail inside a test is not worth the machinery.

@@ -172,6 +172,15 @@
     EXPECT_EQ(doc.WriteBytes(&b, 1, 0), 1u);
 }
 
+// Waits for the child whose pid fork() returned and gives its exit status (0 to 255), or -1 if
+// the fork or the wait failed or the child did not exit normally. A child that never ran must not
+// look like one that exited with 0.
+int ChildExitStatus(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs body as an unprivileged user when the tests run as root (root may
 // write any file); returns body's result.
 int AsUnprivileged(const std::string& folder, const std::function<int()>& body) {
@@ -184,10 +193,7 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
         ::_exit(body());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Gives the child's exit status (0 to 255), or -1 if it did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ChildExitStatus(pid);
 }
 
 TEST_F(DocumentTest, NoReadOnlyWithAFileTheUserCannotWrite) {
@@ -399,9 +405,7 @@
                     Utf8ToUtf16(path) + u" へのアクセス中に共有違反が発生しました。";
             ::_exit(ok ? 0 : (sharingText ? 1 : 2));
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ChildExitStatus(pid);
     };
     EXPECT_EQ(otherProcessOpens(), 1);
     doc.OnCommand(ID_READ_ONLY);  // now read-only: the other may open it
